The tests for the kit's values say little about the C++ types that a Value can be made of. The return trip is checked for one nested map, a string and a variant, so a wrong width or sign in a single integer type would go unnoticed. Please cover the way in and back out for the integer widths, bool, double, text, paths, signatures, the supported containers and variants. Also check conversions at the bounds of the integer types, container types that must not be sendable, the children of structs and dictionaries, and repeated elements and keys. The existing checks must all stay.

CppValuesComeBack is the place where a C++ value goes into a Value and is read out again with Get. Its checks use one map called Readings, a string inside two variants, and a variant type called Either with uint8_t and std::string as alternatives. Readings holds a uint8_t, a double and a vector of bool, so those types are exercised with a single small value each. The other integer widths do not make the return trip in this test.

That matters because the header does not treat integers as one case. Its integer codec picks the signature letter and the stored type from the size and the sign of the C++ type. One wrong position in that choice would break exactly one type, for example uint16_t, while Readings kept passing. The kit exists so that other tests can compare against its values, so a quiet mistake here would probably surface as a confusing failure somewhere else.

A return trip alone is a weak check, because two mistakes can cancel out. If the way in and the way back both used the wrong letter, the C++ value would still compare equal. I therefore want three checks on each value: the signature of the Value equals SignatureOf<T>(), its text equals a literal written in the test, and Get<T>() returns the original. The literal text is what pins the letter independently of the codec.

Writing those three checks out for more than a dozen values would bury the values themselves. A small function template, ExpectComesBack, keeps each case on one line and leaves the type and the expected text side by side. I considered a typed test suite, which gtest offers, but each type needs its own sample value and text, so it would need a traits class per type and would be harder to read. SCOPED_TRACE with the expected text tells which call failed.

For the integers I choose a bound of each type instead of a small number. The call ExpectComesBack<int16_t>(-32768, "n -32768") fails if the sign or the width is wrong, whereas the value 1 would look the same in many types. The 64-bit cases use std::numeric_limits, because the literal for the smallest int64_t is awkward in C++. The value -1 as a long covers the type whose width depends on the platform, so its expected text is "x -1" or "i -1" according to sizeof(long).

Readings shows the difference well. Today the map with key "a" and the fields 1, 2.5 and the two bools is only compared with itself after the trip. With the helper the same map must also read a{s(ydab)} 1 "a" 1 2.5 2 true false as text. The old comparison is still made, since the helper ends with it, so nothing that is pinned now gets lost.

Lists, sets, unordered maps and pairs each get a short case of their own. The list 3, 1, 3 must keep its order and its repeated element. The set made from "b" and "a" must travel in sorted order. The unordered map holds one entry, because with two entries the order of the text would depend on the hash function. An empty map of Values and a vector with an int and a string inside cover the case where the element is a Value.

Path and TypeSignature are plain structs without a comparison operator, so the helper cannot be used for them. Giving them one would mean changing the header for the sake of a test, which is not worth it. Comparing the text member after Get is enough, because that member is the whole content of both structs.

Variants deserve a test of their own, because their rule differs from the rest. Get normally converts as As does, but the variant codec picks an alternative by the exact signature of the held value. Value::Variant(7) holds an i, and Either offers only y and s, so Get<Either>() must throw although 7 would fit into a byte. The present lines check only 1.5, which does not fit into a uint8_t anyway, so they cannot tell exact matching from conversion. I also pin that Get<Value>() yields Value(5) for a bare 5 and for a 5 in one variant.

The last check of CppValuesComeBack concerns Value::Default, which is no return trip at all. Once the test is split by kind of type, that check would sit oddly below the variants. It keeps its comment and its expectation and simply gets a test named DefaultsAreEmpty. The name CppValuesComeBack stays for the numbers and the text.

The conversions need the same attention at their bounds. The accepted cases near the top use 5 and 7, and the refused ones include 256 as y and -1 as q. A range check that wrongly excluded the largest value would pass all of these. Value(65535).As("q") must succeed while 65536 as q must throw, and the pair fixes the bound from both sides. For n I take -32768 on the accepted side and both -32769 and 32768 on the refused side. The largest uint64_t must not fit into x, and 4294967296 must not fit into u.

I deliberately leave out one tempting case, a large int64_t converted to a double that cannot hold it exactly. The documented rule says that such a conversion is refused, but how the rounding is detected still has to be checked before a test relies on it. The integer bounds do not have that uncertainty.

On the signature side, the static_assert names char, float, the empty tuple and signed char as types that cannot be sent. It says nothing of containers that hold such a type. The codecs for containers are constrained on their elements, so std::vector<char> or std::variant<int, float> must not be Sendable either. If a constraint went missing, the user would get an error deep inside a codec instead of a clear refusal. A static_assert is the right tool, since the property is decided at compile time. I add wchar_t and char8_t to the plain types, because they are integral and would otherwise be easy to let through.

Finally, ContainersHoldOnlyTheirTypes checks what the factories refuse but not what Children returns for the containers they build. A struct of 1 and "x" must give back those two values, and the second entry of a dictionary must have its key and value as children. Using the key "k" twice, with 1 and then 2, settles a further point: the Value keeps both entries, while a std::map read from it holds only the first, because the map codec uses emplace. Similarly, a std::set read from the array 3, 1, 3 must hold just 1 and 3.

@@ -10,6 +10,22 @@
 
 using namespace bmcbus::testing;
 using ::testing::ElementsAre;
+
+namespace
+{
+
+// Turns a C++ value into a Value and back; the type, the text and the C++ value must be right.
+template <class T>
+void ExpectComesBack(const T& original, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const Value value(original);
+    EXPECT_EQ(value.Signature(), SignatureOf<T>());
+    EXPECT_EQ(value.Text(), text);
+    EXPECT_EQ(value.Get<T>(), original);
+}
+
+} // namespace
 
 TEST(ValueTest, CppTypesHaveTheirSignatures)
 {
@@ -21,9 +37,14 @@
     EXPECT_EQ((SignatureOf<std::vector<std::map<Path, std::vector<Value>>>>()), "aa{oav}");
     EXPECT_EQ((SignatureOf<std::list<std::pair<TypeSignature, std::variant<bool, double>>>>()),
               "a(gv)");
+    EXPECT_EQ(SignatureOf<Path>() + SignatureOf<TypeSignature>() + SignatureOf<Value>(), "ogv");
+    EXPECT_EQ((SignatureOf<std::unordered_map<uint32_t, std::set<std::string>>>()), "a{uas}");
     // None of these C++ types has a D-Bus type that the kit will send.
     static_assert(!Sendable<char> && !Sendable<float> && !Sendable<std::tuple<>> &&
-                  !Sendable<signed char>);
+                  !Sendable<signed char> && !Sendable<wchar_t> && !Sendable<char8_t>);
+    // Containers of such types are not sent either.
+    static_assert(!Sendable<std::vector<char>> && !Sendable<std::map<std::string, float>> &&
+                  !Sendable<std::tuple<int, char>> && !Sendable<std::variant<int, float>>);
 }
 
 TEST(ValueTest, SignaturesAreSplitOrRefused)
@@ -89,6 +110,10 @@
     EXPECT_EQ(Value(5).As("y"), Value(uint8_t{5}));
     EXPECT_EQ(Value(7).As("d"), Value(7.0));
     EXPECT_EQ(Value(7.0).As("n"), Value(int16_t{7}));
+    // The bounds of a type still fit into it.
+    EXPECT_EQ(Value(255).As("y"), Value(uint8_t{255}));
+    EXPECT_EQ(Value(-32768).As("n"), Value(int16_t{-32768}));
+    EXPECT_EQ(Value(65535).As("q"), Value(uint16_t{65535}));
     EXPECT_EQ(Value("/a").As("o"), Value(Path{"/a"}));
     // Converting to v wraps the value in a variant, and converting a variant to another type
     // unwraps it.
@@ -105,6 +130,11 @@
     const std::vector<std::pair<Value, std::string>> refused = {
         {256, "y"},
         {-1, "q"},
+        {65536, "q"},
+        {-32769, "n"},
+        {32768, "n"},
+        {int64_t{4294967296}, "u"},
+        {std::numeric_limits<uint64_t>::max(), "x"},
         {7.5, "i"},
         {beyond, "t"},
         {-1.0, "t"},
@@ -137,14 +167,58 @@
 
 TEST(ValueTest, CppValuesComeBack)
 {
+    // Each integer is at a bound of its type, where a wrong width or sign would show.
+    ExpectComesBack<uint8_t>(255, "y 255");
+    ExpectComesBack<int16_t>(-32768, "n -32768");
+    ExpectComesBack<uint16_t>(65535, "q 65535");
+    ExpectComesBack<int32_t>(std::numeric_limits<int32_t>::min(), "i -2147483648");
+    ExpectComesBack<uint32_t>(4294967295, "u 4294967295");
+    ExpectComesBack<int64_t>(std::numeric_limits<int64_t>::min(), "x -9223372036854775808");
+    ExpectComesBack<uint64_t>(std::numeric_limits<uint64_t>::max(), "t 18446744073709551615");
+    // long maps to x or i, depending on the platform's width of long.
+    ExpectComesBack(-1L, sizeof(long) == 8 ? "x -1" : "i -1");
+    ExpectComesBack(true, "b true");
+    ExpectComesBack(1.5, "d 1.5");
+    ExpectComesBack(std::string("two\nlines"), R"(s "two\nlines")");
+    // Path and TypeSignature cannot be compared themselves, but their text can.
+    EXPECT_EQ(Value(Path{"/a"}).Get<Path>().text, "/a");
+    EXPECT_EQ(Value(TypeSignature{"a{sv}u"}).Get<TypeSignature>().text, "a{sv}u");
+    EXPECT_THROW(Value("x").Get<int>(), std::invalid_argument);
+    EXPECT_THROW(Value(256).Get<uint8_t>(), std::invalid_argument);
+}
+
+TEST(ValueTest, CppContainersComeBack)
+{
     using Readings = std::map<std::string, std::tuple<uint8_t, double, std::vector<bool>>>;
     const Readings readings{{"a", {1, 2.5, {true, false}}}};
-    EXPECT_EQ(Value(readings).Get<Readings>(), readings);
+    ExpectComesBack(readings, R"(a{s(ydab)} 1 "a" 1 2.5 2 true false)");
+    ExpectComesBack(std::list<int>{3, 1, 3}, "ai 3 3 1 3");
+    ExpectComesBack(std::set<std::string>{"b", "a"}, R"(as 2 "a" "b")");
+    ExpectComesBack(std::unordered_map<uint16_t, std::string>{{7, "x"}}, R"(a{qs} 1 7 "x")");
+    ExpectComesBack(std::pair<int, std::string>{1, "x"}, R"((is) 1 "x")");
+    ExpectComesBack(std::map<std::string, Value>(), "a{sv} 0");
+    ExpectComesBack(std::vector<Value>{1, "x"}, R"(av 2 i 1 s "x")");
+    // A set takes a repeated element once.
+    EXPECT_EQ(Value(std::vector<int>{3, 1, 3}).Get<std::set<int>>(), (std::set<int>{1, 3}));
+}
+
+TEST(ValueTest, CppVariantsComeBack)
+{
+    using Either = std::variant<uint8_t, std::string>;
+    ExpectComesBack(Either(uint8_t{7}), "v y 7");
+    ExpectComesBack(Either("x"), R"(v s "x")");
+    EXPECT_EQ(Value::Variant("x").Get<Either>(), Either("x"));
+    // The held type must be one of the alternatives; an int is not made a byte to fit.
+    EXPECT_THROW(Value::Variant(7).Get<Either>(), std::invalid_argument);
+    EXPECT_THROW(Value::Variant(1.5).Get<Either>(), std::invalid_argument);
     EXPECT_EQ(Value::Variant(Value::Variant("deep")).Get<std::string>(), "deep");
-    using Either = std::variant<uint8_t, std::string>;
-    EXPECT_EQ(Value::Variant("x").Get<Either>(), Either("x"));
-    EXPECT_THROW(Value::Variant(1.5).Get<Either>(), std::invalid_argument);
-    EXPECT_THROW(Value("x").Get<int>(), std::invalid_argument);
+    // As a Value comes the content, whether or not it was in a variant.
+    EXPECT_EQ(Value::Variant(5).Get<Value>(), Value(5));
+    EXPECT_EQ(Value(5).Get<Value>(), Value(5));
+}
+
+TEST(ValueTest, DefaultsAreEmpty)
+{
     // The defaults are an empty string, an empty dictionary, the root path, and a variant holding
     // an empty string.
     EXPECT_EQ(Value::Default("(sa{sv}ov)").Text(), R"((sa{sv}ov) "" 0 "/" s "")");
@@ -157,4 +231,11 @@
     EXPECT_THROW(Value::Struct({}), std::invalid_argument);
     // An empty array of a struct type is allowed.
     EXPECT_EQ(Value::Array("(si)", {}).Text(), "a(si) 0");
-}
+    // The children are what went in, and each entry has its key and its value as children.
+    EXPECT_EQ(Value::Struct({1, "x"}).Children(), (std::vector<Value>{1, "x"}));
+    const Value twice = Value::Dictionary("s", "i", {{"k", 1}, {"k", 2}});
+    ASSERT_EQ(twice.Children().size(), 2u);
+    EXPECT_EQ(twice.Children()[1].Children(), (std::vector<Value>{"k", 2}));
+    // A map takes the first entry of a repeated key.
+    EXPECT_EQ((twice.Get<std::map<std::string, int>>()), (std::map<std::string, int>{{"k", 1}}));
+}
